The second-hand detail row never shows the seller's kind. Every offer carries it in its `identity` field, and the row already has a label at the right end of the price's line, but refreshing the row leaves that label alone. A buyer therefore cannot tell what kind of seller the offer comes from.

After `refreshData()`, the row should show the offer's `identity` there, ending at the right margin. Longer wording should get more room, up to half the line, and the price should not run underneath it. An offer without an identity should keep today's positions.

`refreshData()` copies two fields of the stored offer into the row, `title` into `m_goodName` and `price` into `m_priceLabel`. The row also creates `m_resourceLabel` with an empty text, and `layoutSubviews()` gives it a place at the right end of the price's line. `JQXSecondHandModel` has an `identity` field, which holds the seller's kind as the service words it. The refresh does not use that field, so `m_resourceLabel` stays blank unless someone fills it through its accessor.

Setting the text alone is not enough, because the present frames do not suit it. `m_resourceLabel` always gets a width of 30, and at a font size of 14 that is room for about two full-width characters. Anything longer is cut with "…", since a `ui::Label` shows one line by default. The price label also spans the full `w - 30`, so its frame lies underneath the seller's kind. A long price would be drawn through it.

I therefore let the layout measure the text. `sizeThatFits()` on the label gives the needed width, which I round up to a whole point because `frame()` is read back from an integer geometry. I measure against `QWIDGETSIZE_MAX` and apply the limit afterwards. If I passed the limit as the bound, the label would probably measure a wrapped line, which can be narrower than the single line it draws.

The width needs a limit in both directions. The upper one is half of the line between the margins, because the price matters at least as much as the seller's kind and must not be squeezed out by long wording from the service. Wording beyond that half still ends in "…". The lower one is the present 30, which keeps the label's frame as it is for an empty or very short text. The lower limit is applied last, so a cell that is still very narrow also gets 30, as it does today.

Take a content width of 320 and an `identity` that needs 42 points. Under the present lines the label stays blank after a refresh, its frame starts at 275 with width 30, and the price is 290 wide from 15, so it reaches 305. With the new layout the label is 42 wide and starts at 263, while the price gets 290 - 42 - 10 = 238 and ends at 253. If the wording needs 200 points, the label stops at 145 and starts at 160, and the price is 135 wide and ends at 150.

An empty `identity` is the case that must not move anything. There the price keeps the whole `w - 30`, and the label keeps its frame at `w - 45` with width 30, just as now. The price gives way only when there is a text to avoid, so a row without a seller's kind does not lose price digits to an empty space. The heights and vertical positions on the line also stay, so the band, heading and box below it do not move.

The frames now depend on a text, and that affects `refreshData()`. The table hands out recycled cells, and `layoutSubviews()` runs on a resize or before the cell is measured. A recycled cell of unchanged size could therefore keep the widths of its previous offer. I call `layoutSubviews()` at the end of the refresh, after the texts are set. Moving only the two labels from `refreshData()` would avoid placing the other views again, but it would put the same frame arithmetic in two places, and the extra work is only a handful of `setFrame` calls.

A kind that needs less than 30 points would sit at the left of its frame, because `classifieds::label` makes left-aligned labels. It would then stop short of the margin where the name's line ends. I set the alignment to right and vertically centred in `creatView()`, so short and long texts both end 15 from the edge. One consequence for callers is that a text put directly into `resourceLabel()` is replaced at the next `refreshData()`. That matches how the name and price labels already behave, and no page shows this row yet.

A test should refresh a cell of known width with an `identity` and check the label's text, its right edge at `w - 15`, and that the price's frame ends 10 before the label's left edge. It should also use a very long text and expect half the line. Finally, it should refresh the same cell with an empty `identity`, without resizing it, and expect the price back at `w - 30` and the label back at 30 wide. That last check covers both the recycled row and the unchanged positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a row that stacks an offer's name, price, a coloured band, a heading and a text box. The
- * constructor creates the views, and refreshData() copies the stored title and price into their
- * labels. layoutSubviews() places each part below the one before it, so a changed height moves
+ * seller's kind stands at the right end of the price's line. The constructor creates the views, and
+ * refreshData() copies the stored title, price and seller's kind into their labels and lays the row
+ * out again. layoutSubviews() places each part below the one before it, so a changed height moves
  * everything further down.
  */
 #include "classifieds/JQXSecondHandDetailViewControllerCell.h"
@@ -14,6 +15,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
+
+#include <QtMath>
+
+namespace {
+
+// The room kept free between the price and the seller's kind.
+constexpr qreal kPriceLineGap = 10;
+// The seller's kind gets at least this width, even with an empty text.
+constexpr qreal kMinResourceWidth = 30;
+
+// The width of the seller's kind on a line of `lineWidth`: what its text needs, up to half the
+// line, so that long wording leaves the price readable.
+qreal resourceWidth(const ui::Label *label, qreal lineWidth) {
+    const qreal most = qFloor(lineWidth / 2);
+    // Measured without a limit: a bound would wrap the text and give the width of a broken line.
+    const qreal needed = qCeil(label->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width());
+    return qMax(kMinResourceWidth, qMin(needed, most));
+}
+
+} // namespace
 
 JQXSecondHandDetailViewControllerCell::JQXSecondHandDetailViewControllerCell(Style style,
                                                                              const QString &reuseIdentifier,
@@ -43,6 +64,8 @@
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
     m_resourceLabel = classifieds::label(content, QString(), 14, Qt::red);
     m_resourceLabel->setObjectName(QStringLiteral("resourceLabel"));
+    // A text narrower than the label still ends at the right margin.
+    m_resourceLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_siginLaView = new ui::View(content);
     m_siginLaView->setBackgroundColor(Design::hex("#f1f0f6"));
     m_button = new ui::Button(QStringLiteral(" 商品描述"), content);
@@ -65,6 +88,10 @@
 void JQXSecondHandDetailViewControllerCell::refreshData() {
     m_goodName->setText(m_secondModel.title);
     m_priceLabel->setText(m_secondModel.price);
+    m_resourceLabel->setText(m_secondModel.identity);
+    // The widths on the price's line follow the seller's kind, and a reused cell of the same size
+    // gets no resize that would place them again.
+    layoutSubviews();
 }
 
 void JQXSecondHandDetailViewControllerCell::layoutSubviews() {
@@ -75,9 +102,14 @@
     // 70, the heading 75 to 105 and the box 110 to 360. A row needs that full height to show the
     // whole box.
     m_goodName->setFrame(QRectF(15, Design::s(5), w - 30, Design::s(20)));
-    m_priceLabel->setFrame(QRectF(15, m_goodName->frame().bottom() + Design::s(5), w - 30, 15));
-    // Shares the price's line and ends at the same right margin, 15 from the edge.
-    m_resourceLabel->setFrame(QRectF(w - 15 - 30, m_priceLabel->frame().top(), 30, 15));
+    // The price gives way to the seller's kind only when there is one to show.
+    const qreal lineWidth = w - 30;
+    const qreal resourceW = resourceWidth(m_resourceLabel, lineWidth);
+    const bool hasResource = !m_resourceLabel->text().isEmpty();
+    const qreal priceW = hasResource ? lineWidth - resourceW - kPriceLineGap : lineWidth;
+    m_priceLabel->setFrame(QRectF(15, m_goodName->frame().bottom() + Design::s(5), priceW, 15));
+    // Shares the price's line and ends at the right margin, 15 from the edge.
+    m_resourceLabel->setFrame(QRectF(w - 15 - resourceW, m_priceLabel->frame().top(), resourceW, 15));
     m_siginLaView->setFrame(QRectF(0, m_priceLabel->frame().bottom() + Design::s(10), w, Design::s(15)));
     m_button->setFrame(QRectF(7, m_siginLaView->frame().bottom() + Design::s(5), 80, Design::s(30)));
     m_descriText->setFrame(QRectF(15, m_button->frame().bottom() + 5, w - 30, Design::s(250)));
